The integer parameters' range check, single step and accelerated step carry worked examples in their comments, such as value 9 plus 3 under limits 0 to 10 giving 10, or 0 when wrapping. Nothing verifies them, and the arithmetic works directly on the object's members, so it cannot be evaluated without a parameter object. Rewrite it so that it depends only on its inputs, and so that representative examples for range test, step and snap are checked whenever the file is built. Every stored value and answer must stay as it is now.

The three protected operations of CIntegerParam are small, but they hold most of the subtle rules of the integer parameters. StoreInRange compares limits as signed or unsigned numbers, StepClamped adds a delta and clamps or wraps, and SnapBy adjusts a step, snaps to a multiple of it and clamps. Each one works on _minimum, _maximum and _value and decides inside the method body, so none of the arithmetic can be evaluated apart from an object.

The comments compensate with worked examples: limits 0 to 0xFFFFFFFF held as 0 and -1, value 9 with delta 3, n = -3 with leastStep 5, and value 3 with step -5 under limits 1 to 100. They are good examples, but they are only prose. If somebody reorders a comparison, the comment keeps claiming the old result and the compiler has no opinion. I want these examples to be statements that fail the build when they stop being true.

The arithmetic is pure integer work once the limits and the current value are passed in, so it can be constexpr. I put a small IntRange and four functions into an anonymous namespace: IsInRange, StepValue, EffectiveStep and SnapValue. Each is followed by static_asserts with its examples. The methods keep their signatures and become the place where members are read and _value is assigned.

I considered reusing ParamLimits instead of adding IntRange. It also carries the default, and none of these four functions needs a default. Passing one would suggest that a step or a snap can fall back to it, which is not the case. Only StoreInRange chooses the default, and it still does that itself after asking IsInRange.

I also considered leaving the methods alone and relying on ordinary tests through parameter objects. Such tests depend on the limits that a real parameter happens to have, so an unusual pair such as 0 and -1, or the full 32-bit range, needs a suitable parameter first. With plain arguments any pair can be written down directly. Object tests remain useful for the assignments, and the two complement each other.

For the range check, the rule stays exactly as it is. With limits 0 and -1 and v = 0, the signed test asks whether 0 <= 0 and 0 <= -1, which is false. The unsigned test compares against 0xFFFFFFFF and accepts. CParam_Enum::SetValue asks for the unsigned form, so this distinction matters to a real caller. The example about setting 12 with default 5 stays in StoreInRange as a comment, because it concerns the default; the assertion covers only the rejection of 12.

StepClamped today computes the sum in 64 bits, then overwrites t if it passes the limit in the direction of travel. Value 9, delta 3 and limits 0 to 10 give 12, which becomes 10, or 0 with wrap. StepValue returns the same two results directly. Early returns are equivalent here because the two conditions require opposite signs of delta, so at most one of them can hold, and a delta of 0 returns the value as it is.

I add one assertion at the edge that the 64-bit sum exists for: INT32_MAX plus 1 under the full range must stay INT32_MAX. A later simplification to int arithmetic would overflow in a constant expression, and the compiler has to reject that. The present comment explains the reason for the wide sum but cannot defend it.

SnapBy is the method that gains most in readability. It currently reuses one variable, step, first for the request, then for the raised step, then for the reduced step, before it touches the value at all. I split that into EffectiveStep, which answers how far the value tries to move, and SnapValue, which answers where it lands. The n == 0 guard stays in the method, because it decides the answer 0 and also keeps a zero divisor away from the remainder.

There is an asymmetry in the step reduction that I keep on purpose. With limits 0 to 10 and value 7, n = 10 equals the width of the range, so the step becomes 1 and the value becomes 8. With n = -10 the comparison 10 <= -10 is false, so the step stays -10, the sum is -3, and that snaps to 0. The new functions give the same 8 and 0. The comment already speaks of a positive step only, so I pin both directions with assertions instead of changing how the panel behaves.

The expression that picks 1 or -1 looks as if its negative half were dead. For limits in signed order the difference is never negative, so only a positive step can satisfy the comparison. The -1 can arise only when the maximum lies below the minimum as a signed number, as with limits meant to be unsigned. I keep that half and say so in the comment, because dropping it would change those cases.

The same kind of limits decides how SnapValue clamps. The present code applies the maximum first and then the minimum to the result, so with the maximum below the minimum the minimum wins. Early returns would answer the maximum for a large sum there. I therefore keep the two consecutive assignments. For value 3, step -5 and limits 1 to 100, the sum is -2, the snapped value is 0, and the clamp gives 1, both now and afterwards.

The assertions also cover snapping on both sides of zero, since truncation is easy to misread as rounding down. Value 37 with step -10 goes to 27 and then 20. Value -37 with step 10 goes to -27 and then -20, which lies nearer to zero and not further away. A version that rounded toward negative infinity would give -30 for the second case and fail the build.

Nothing changes for callers. CParam_Signed::Increment still goes through StepClamped, CParam_Signed_Double::StepBy still hands its own step to SnapBy, and both methods still end with the answer 1. The static_asserts carry no message, which needs C++17; the inline constexpr constants in the parameter headers already require that. A runtime test should still pin what the assertions cannot reach: that a rejected value leaves the default in the object, and that SnapBy with 0 leaves the value untouched.

@@ -4,6 +4,8 @@
  * the descriptor table, and CIntegerParam keeps an int value inside those limits. A value is read
  * from the active configuration, changed by SetValue, StepClamped or SnapBy, and written back
  * through the same access. NewParamObject picks the subclass from the descriptor's type.
+ * The range, step and snap arithmetic of CIntegerParam stands in constexpr functions at the top,
+ * each followed by examples that the compiler checks.
  */
 #include "params/param.h"
 
@@ -16,6 +18,72 @@
 #include "params/param_numeric.h"
 #include "params/param_octets.h"
 #include "params/param_string.h"
+
+namespace {
+
+// The limits that the value arithmetic of CIntegerParam works with, apart from any object.
+struct IntRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The unsigned comparison lets limits above 0x7FFFFFFF work. With limits 0 to 0xFFFFFFFF held as
+// 0 and -1, the signed test accepts nothing, while the unsigned test accepts every value.
+constexpr bool IsInRange(IntRange range, int32_t v, bool asUnsigned)
+{
+    if (asUnsigned)
+        return static_cast<uint32_t>(range.minimum) <= static_cast<uint32_t>(v) &&
+               static_cast<uint32_t>(v) <= static_cast<uint32_t>(range.maximum);
+    return range.minimum <= v && v <= range.maximum;
+}
+static_assert(IsInRange({0, 10}, 10, false) && !IsInRange({0, 10}, 12, false));
+static_assert(IsInRange({0, -1}, 0, true) && !IsInRange({0, -1}, 0, false));
+
+// The sum is taken in 64 bits so that passing INT_MAX cannot wrap.
+constexpr int32_t StepValue(IntRange range, int32_t value, int delta, bool wrap)
+{
+    const int64_t sum = int64_t{value} + delta;
+    if (delta > 0 && sum > range.maximum)
+        return wrap ? range.minimum : range.maximum;
+    if (delta < 0 && sum < range.minimum)
+        return wrap ? range.maximum : range.minimum;
+    return static_cast<int32_t>(sum);
+}
+static_assert(StepValue({0, 10}, 9, 3, false) == 10 && StepValue({0, 10}, 9, 3, true) == 0);
+static_assert(StepValue({INT32_MIN, INT32_MAX}, INT32_MAX, 1, false) == INT32_MAX);
+
+// The step taken for a request of n, which must not be 0; the answer is never 0 either.
+constexpr int64_t EffectiveStep(IntRange range, int n, int leastStep)
+{
+    int64_t step = n;
+    // A step smaller than leastStep grows to it and keeps its sign.
+    if ((step < 0 ? -step : step) < leastStep)
+        step = (n > 0) ? leastStep : -int64_t{leastStep};
+    // A positive step at least as large as the range becomes 1, so the value still moves. The -1
+    // arises only when the maximum lies below the minimum as a signed number.
+    if (int64_t{range.maximum} - range.minimum <= step)
+        step = (step >= 1) ? 1 : -1;
+    return step;
+}
+static_assert(EffectiveStep({0, 100}, -3, 5) == -5);
+static_assert(EffectiveStep({0, 10}, 10, 1) == 1 && EffectiveStep({0, 10}, -10, 1) == -10);
+
+// Moves value by step to the multiple of the step next to the sum on the side of zero.
+constexpr int32_t SnapValue(IntRange range, int32_t value, int64_t step)
+{
+    int64_t t = int64_t{value} + step;
+    t -= t % step;  // truncation toward zero
+    // Snapping can cross a limit. The minimum is applied last and wins if the limits are inverted.
+    if (t > range.maximum)
+        t = range.maximum;
+    if (t < range.minimum)
+        t = range.minimum;
+    return static_cast<int32_t>(t);
+}
+static_assert(SnapValue({-100, 100}, 37, -10) == 20 && SnapValue({-100, 100}, -37, 10) == -20);
+static_assert(SnapValue({1, 100}, 3, -5) == 1);
+
+}  // namespace
 
 CParam::CParam(eParam_t paramID, int paramType, int userData)
     : _paramID(paramID), _paramType(paramType), _userData(userData)
@@ -100,11 +168,7 @@
 
 int CIntegerParam::StoreInRange(int v, bool asUnsigned)
 {
-    // The unsigned comparison lets limits above 0x7FFFFFFF work. With limits 0 to 0xFFFFFFFF held
-    // as 0 and -1, the signed test accepts nothing, while the unsigned test accepts every value.
-    const bool inRange = asUnsigned ? (static_cast<uint32_t>(_minimum) <= static_cast<uint32_t>(v) &&
-                                       static_cast<uint32_t>(v) <= static_cast<uint32_t>(_maximum))
-                                    : (_minimum <= v && v <= _maximum);
+    const bool inRange = IsInRange({_minimum, _maximum}, v, asUnsigned);
     // An out-of-range value is not clamped: with limits 0 to 10 and default 5, setting 12 stores 5
     // and answers 0.
     _value = inRange ? v : _default;
@@ -113,14 +177,7 @@
 
 int CIntegerParam::StepClamped(int delta, bool wrap)
 {
-    // The sum is taken in 64 bits so that passing INT_MAX cannot wrap. With limits 0 to 10, value
-    // 9 and delta 3, the sum 12 becomes 10, or 0 when wrapping.
-    int64_t t = int64_t{_value} + delta;
-    if (delta > 0 && t > _maximum)
-        t = wrap ? _minimum : _maximum;
-    if (delta < 0 && t < _minimum)
-        t = wrap ? _maximum : _minimum;
-    _value = static_cast<int32_t>(t);
+    _value = StepValue({_minimum, _maximum}, _value, delta, wrap);
     return 1;
 }
 
@@ -129,25 +186,8 @@
     // An n of 0 leaves the value as it is and answers 0; every other call answers 1.
     if (n == 0)
         return 0;
-    int64_t step = n;
-    // A step smaller than leastStep grows to it and keeps its sign: n = -3 with leastStep 5 gives
-    // -5.
-    if ((step < 0 ? -step : step) < leastStep)
-        step = (n > 0) ? leastStep : -int64_t{leastStep};
-    // In 64-bit arithmetic, so that no limit can overflow it.
-    const int64_t minimum = _minimum, maximum = _maximum;
-    // A positive step at least as large as the range becomes 1, so the value still moves.
-    if (maximum - minimum <= step)
-        step = (step >= 1) ? 1 : -1;
-    int64_t t = int64_t{_value} + step;
-    t -= t % step;  // truncation toward zero: the multiple of the step next to t on the side of zero
-    // Snapping can cross a limit. With limits 1 to 100, value 3 and step -5, the sum -2 snaps to 0
-    // and is then clamped to 1.
-    if (t > maximum)
-        t = maximum;
-    if (t < minimum)
-        t = minimum;
-    _value = static_cast<int32_t>(t);
+    const IntRange range{_minimum, _maximum};
+    _value = SnapValue(range, _value, EffectiveStep(range, n, leastStep));
     return 1;
 }
 
